On a screen with a device pixel ratio above 1, the picture in the About box looks soft. It is drawn once at 301 by 178 pixels and then enlarged, so its text and edges blur. The toolbar images and the application icon, also drawn in code, stay crisp at any ratio, and the About box should match them. The picture should be sharp at the ratio of the screen the box is on, including after the box moves to another screen. The box's layout and the pixmap that CAboutDlg::Picture() returns should stay as they are.

CAboutDlg::Picture() creates a QPixmap of kWidth by kHeight, 301 by 178, and draws into it. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1. The constructor hands it to a plain QLabel. When the dialog is on a screen with a higher ratio, QLabel asks for 301 by 178 device-independent pixels and Qt has to stretch the stored pixels to cover them. The picture is made of vector calls and text, so the blur comes only from fixing the resolution too early.

Take a screen with ratio 2. The label's picture covers 602 by 356 device pixels, but only 301 by 178 were ever drawn, so each stored pixel fills a 2 by 2 block. The last line of the code text, with i equal to 4, has its baseline at 82 + 4 * 16 = 146. Its glyphs are rasterised at ratio 1 and then enlarged. If the same call runs on a painter that targets the widget, the baseline lands at device row 292 within the picture and the glyphs are rasterised at the doubled size. At ratio 1.5 the stretching is worse, because 301 stored columns have to spread over 451.5 device columns.

The obvious small fix is to pass devicePixelRatioF() into the drawing and set it on the pixmap in the constructor. I don't trust that value there: the dialog has not been shown yet, so it probably has no native window, and the ratio Qt reports may belong to a different screen from the one the box opens on. The pixmap would also be wrong once the user drags the box to another screen. At fractional ratios its size has to be rounded, which could change the label's size hint slightly. Redrawing the pixmap from a paint event would cover the screen change, but it means calling setPixmap while painting.

Painting straight onto the widget avoids all of this. QPainter on a widget already scales by the current ratio, and Qt repaints a window whose ratio changes. So I move the drawing into a PaintPicture function that takes a QPainter, which is the shape PaintAppIcon already has for the application icon. A small QLabel subclass, PictureLabel, calls it from paintEvent. The drawing is a few rectangles, one line and some text, so repeating it on each paint costs little.

The label still receives setPixmap(Picture()), even though that pixmap is no longer what appears on screen. It supplies the size hint, so the layout gets the same 301 by 178 as before, and code that looks up the label by kPictureName as a QLabel still finds a pixmap in it. PictureLabel places the drawing with QStyle::alignedRect, using the label's own alignment and contentsRect, so it stays centred when the dialog is wider than the picture. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Two details change when the target is not a pixmap. The background is currently filled over pixmap.rect(), which PaintPicture does not have, so it fills a rectangle built from kWidth and kHeight instead. A painter opened on a widget also takes over the widget's layout direction, whereas one on a pixmap does not. In a right-to-left interface that could move left-aligned text to the other side, so PaintPicture sets Qt::LeftToRight. The strings in the picture are all Latin text or punctuation, so this makes no difference to the pixmap.

Picture() stays static and still returns a 301 by 178 pixmap at ratio 1. It fills it with white as before and then calls PaintPicture. The size moves to a shared kPictureSize, since the label, the pixmap and the drawing all need it. kWidth and kHeight remain inside the drawing function and take their values from it, so the coordinates below them need no rewriting.

A test should pin down that Picture() keeps its size and a ratio of 1, and that the label's size hint is still 301 by 178. For the sharpness itself, it can render the label into an image with device pixel ratio 2 and check that the result differs from Picture() enlarged to 602 by 356 by pixel doubling. The code text is the best region to compare, because plain rectangles on whole coordinates look the same either way.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -24,6 +25,32 @@
 #include "platform/ui_text.h"
 
 namespace quorvix {
+
+namespace {
+
+// The size of the picture in device-independent pixels.
+constexpr QSize kPictureSize{301, 178};
+
+// Paints the picture with its top left corner at the origin of `painter`.
+void PaintPicture(QPainter& painter);
+
+// Paints the picture afresh at the screen's device pixel ratio, where the label's pixmap would be
+// enlarged and blurred. The pixmap still gives the label its size.
+class PictureLabel final : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect place =
+        QStyle::alignedRect(layoutDirection(), alignment(), kPictureSize, contentsRect());
+    QPainter painter(this);
+    painter.translate(place.topLeft());
+    PaintPicture(painter);
+  }
+};
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("aboutDlg"));
@@ -38,7 +65,7 @@
   setFont(DialogFont());
   const QFont dialogFont = font();
 
-  auto* picture = new QLabel(this);
+  auto* picture = new PictureLabel(this);
   picture->setObjectName(QString::fromLatin1(kPictureName));
   picture->setPixmap(Picture());
   picture->setAlignment(Qt::AlignCenter);
@@ -85,20 +112,21 @@
 
 QString CAboutDlg::VersionText() { return QStringLiteral("Quorvix Proffesional Version 4.1"); }
 
-QPixmap CAboutDlg::Picture() {
+namespace {
+
+void PaintPicture(QPainter& painter) {
   // The coordinates below are written for this size, so changing it means moving the bars and the
   // text too.
-  constexpr int kWidth = 301;
-  constexpr int kHeight = 178;
-  QPixmap pixmap(kWidth, kHeight);
-  pixmap.fill(Qt::white);
-  QPainter painter(&pixmap);
+  constexpr int kWidth = kPictureSize.width();
+  constexpr int kHeight = kPictureSize.height();
   painter.setRenderHint(QPainter::Antialiasing);
+  // A painter on a widget takes over the widget's direction, which must not move the text.
+  painter.setLayoutDirection(Qt::LeftToRight);
 
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0.0, QColor(0x1f, 0x3a, 0x5f));
   sky.setColorAt(1.0, QColor(0x3d, 0x6f, 0xa8));
-  painter.fillRect(pixmap.rect(), sky);
+  painter.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
   // A stylised bar chart of line counts rising to the right.
   constexpr std::array<int, 6> kBars = {34, 52, 45, 70, 88, 110};
@@ -136,6 +164,15 @@
   // at 160.
   for (size_t i = 0; i < code.size(); ++i)
     painter.drawText(16, 82 + static_cast<int>(i) * 16, QString::fromLatin1(code[i]));
+}
+
+}  // namespace
+
+QPixmap CAboutDlg::Picture() {
+  QPixmap pixmap(kPictureSize);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  PaintPicture(painter);
   return pixmap;
 }
 
